The tests of CFileAccess say nothing about character devices, although the class has a rule for them: a host may name /dev/null to be written to, while a device is refused as something to read. Tests should pin down how /dev/null is classified, that reading it is refused, and that writing works when it is named itself but not through a link. Otherwise a stricter or looser check could slip in unnoticed.

CFileAccess treats a character device asymmetrically. Its header says that what is opened for reading must end at a regular file, while what is opened for writing may be a regular file or a character device, because a host may name /dev/null. That exception is easy to lose: someone who makes the two open calls share one check for regular files would break a launcher whose output goes to /dev/null. The opposite slip, accepting devices for reading, would be just as quiet. The tests never name a device, so neither mistake would make one fail.

The presence table starts with a regular file, which must be PRESENT with Kind::REGULAR, and goes on to paths where nothing is there. I want /dev/null in that table twice, with `follow` true and false. Both rows expect PRESENT and Kind::CHAR_DEVICE with error 0, because /dev/null is normally the device node itself and not a link, so following changes nothing. This also keeps the classification separate from the open rules: if the kind is wrong, the table fails on its own.

The open rules get a test of their own. I could add a device to the kinds of entry that the table-driven tests create in a scratch folder, but making a device node there needs mknod, which normally requires root. Using the machine's /dev/null avoids that, and a symbolic link to it in a temporary folder gives the linked variant. It also lets me check what the opened descriptor is, which a plain allowed or refused answer cannot express.

For reading, openForReading("/dev/null", error) must give an empty Fd with error equal to ENXIO, the documented errno for a wrong kind that is neither a folder nor a link. Reading follows links, so the linked path ends at the same device and must give the same ENXIO, not ELOOP. For writing, openForWriting("/dev/null", O_WRONLY | O_APPEND) must give a valid Fd whose status is a character device. The linked path with the same flags must give an empty Fd, and the link itself must still be there afterwards. I repeat this with O_WRONLY | O_CREAT, since O_CREAT on an existing device should change nothing.

Two details are worth pinning on the opened descriptor. The class opens without blocking and makes the descriptor blocking only once it is accepted, so O_NONBLOCK must be clear in what F_GETFL returns. A short write through Fd::writeAll must also succeed, which shows that the descriptor is usable. I leave O_TRUNC out: how truncation is applied to a device is probably an implementation detail, and the documented rule does not depend on it. For a refused write I check only the refusal, because openForWriting has no error parameter and callers are not meant to read errno afterwards.

@@ -246,6 +246,32 @@
     for (const Case& c : cases) check(c);
 }
 
+// A character device is nothing to read, but it may be written (a host may name /dev/null)
+// when it is named itself, not through a link.
+TEST(CFileAccess, CharacterDeviceIsWrittenButNotRead)
+{
+    qtest::TempDir dir;
+    const std::string linked = dir / "device";
+    ASSERT_EQ(symlink("/dev/null", linked.c_str()), 0);
+    for (const std::string& path : {std::string("/dev/null"), linked}) {
+        int error = 0;
+        EXPECT_FALSE(CFileAccess::openForReading(path, error)) << path;
+        EXPECT_EQ(error, ENXIO) << path;
+    }
+    for (const int flags : {O_WRONLY | O_APPEND, O_WRONLY | O_CREAT}) {
+        const Fd device = CFileAccess::openForWriting("/dev/null", flags);
+        ASSERT_TRUE(device) << "flags " << flags;
+        struct stat status;
+        ASSERT_TRUE(CFileAccess::statusOf(device, status));
+        EXPECT_TRUE(S_ISCHR(status.st_mode));
+        // Opened without blocking, but handed over blocking.
+        EXPECT_EQ(fcntl(device.get(), F_GETFL) & O_NONBLOCK, 0) << "flags " << flags;
+        EXPECT_TRUE(Fd::writeAll(device.get(), "lost\n")) << "flags " << flags;
+        EXPECT_FALSE(CFileAccess::openForWriting(linked, flags)) << "flags " << flags;
+        EXPECT_TRUE(qtest::isLink(linked)) << "flags " << flags;
+    }
+}
+
 TEST(CFileAccess, UnsafeFolderNames)
 {
     for (const char* name : {"2011", "1.6.0_20", "ANNO", "..a", "a..", ".x", ""}) {
@@ -281,6 +307,8 @@
     };
     const Case cases[] = {
         {dir / "file", true, Presence::PRESENT, Kind::REGULAR, 0},
+        {"/dev/null", true, Presence::PRESENT, Kind::CHAR_DEVICE, 0},
+        {"/dev/null", false, Presence::PRESENT, Kind::CHAR_DEVICE, 0},
         {dir / "none", true, Presence::ABSENT, Kind::MISSING, ENOENT},
         {dir / "file/below", true, Presence::ABSENT, Kind::MISSING, ENOTDIR},
         {dir / "dangling", true, Presence::ABSENT, Kind::MISSING, ENOENT},
